The cover-flow benchmark only times a carousel that stands still: the same item stays centred and the pictures stay the same from the first frame to the last. A user notices slowness when moving from item to item or while pictures are still arriving, and the printed ratio says nothing about either. At both device sizes, please also time frames where the centred item changes and frames where the pictures do, perspective and flat alike. The report should name each situation and show what the changing perspective frames cost against the still one. Run names may gain an argument.

Today Carousel gives every item one picture in its constructor, and BM_Perspective and BM_FlatSameSpans then draw that arrangement again and again. Nothing inside either timed loop touches the view between two frames. The benchmarks take one argument, the device, and main prints one line per device from the two times. So the only question answered is what the perspective costs when nothing changes.

That is the cheapest case for CoverFlowView. The view keeps a face per item, the picture drawn flat at the item's size, and makes it again only when the picture, size or scale changes. In the present loop none of these change, so the first drawn frame makes the faces and later frames can reuse them. Over many iterations that first frame is diluted until it hardly counts. If making faces became much slower, the printed ratio would barely move.

Two other situations matter to someone using the carousel. One is moving through the items, where placements differ from frame to frame and other items come into view. The other is pictures arriving from a loader, where the faces of the items being drawn have to be made again. I want both measured for the perspective and the flat drawing, because the ratio only means something when both sides draw the same content in the same spans.

I model this as an enum, Change, with None, NextItem and NewPictures, passed as a second benchmark argument. The alternative is a separate pair of benchmark functions per situation, which would copy the context setup and the flat drawing loop twice more. With an argument, the drawing code stays in one place and only a call to carousel.advance() goes at the top of each loop. The Carousel constructor takes the benchmark state, so it can read both arguments itself.

For NextItem, advance() calls scrollToItemAtIndex with step % kItems. The constructor already uses that call to centre the middle item. The first timed frame centres item 1, the eleventh centres item 11, and the twelfth wraps to item 0. This covers each resting position equally over a full round, including the two ends, where one side of the carousel has no items. I considered feeding touches through touchesMoved to reach positions between items, but that depends on how a view without a window converts touch locations, which would have to be checked first. I also assume that scrollToItemAtIndex moves the offset at once rather than animating it. That is probably so, since the view declares an offset but no timer or animation state for scrolling.

For NewPictures, the pictures have to differ from those of the frame before, or the view may rightly keep its faces. Creating pictures inside the loop would mix the cost of imageWithColor into both times, so I build two sets in the constructor and switch between them. Set 0 has the colours used today, with green at 0.5, and set 1 has green at 0.3. The different green makes sure the two sets stay distinct images even if imageWithColor were ever to share equal ones. The constructor shows set 0 and the first call of advance() makes step equal to 1, so even the first timed frame brings new pictures.

The carousel's contract asks for setNeedsDisplay when an item's picture changes, so advance() calls it after showPictures. Drawing directly probably does not depend on it, but the benchmark should use the view as a loader would. I give all twelve items new pictures at once. That is the worst case, not a typical loading pattern, and it keeps the number easy to interpret because every item that is drawn has a new picture.

The work in advance() sits inside the timed region. I could pause and resume the timer around it, but with frames this short the timer calls would add overhead and noise of their own. Both benchmarks make exactly the same call, so the change itself is charged to both sides. It does pull the ratio slightly towards 1, but setting twelve image pointers should be small next to drawing the frame. For None, advance() only increments step and goes through the switch, so the still numbers should remain comparable with earlier ones.

The flat benchmark needs no other adjustment. It asks for the pictures and spans through the reference flow, which refers to the same view that advance() changes. The height h is read once before the loop, and that remains correct because no situation changes the item size.

The second argument changes the run names. BM_Perspective/0 becomes BM_Perspective/0/0 for the still phone case, with /0/1 for the next item and /0/2 for new pictures. A filter such as BM_Perspective/0 still selects the phone runs, now three of them, while a filter anchored at the end of the old name selects nothing. There are twelve runs where there were four, so a full run takes about three times as long. I accept that for a benchmark that is started by hand.

In main, the lookup has to follow the new names, otherwise every time would read as 0 and nothing would be printed. For each device I go through the three changes, build the argument part from the enum value, and print the same figures as today with the situation named. For the two changing situations a further line divides the perspective time by the still perspective time. The flat ratio alone cannot show this, because the flat time may move as well. Each line has its own condition, so a filtered run that leaves out the still case prints no division by zero.

Take made-up times for the phone: 2,500 microseconds for the still perspective frame and 1,000 for the flat one. Today that prints "phone carousel: perspective 400 fps, flat 1000 fps, perspective time / flat time 2.50", and this stays the only phone line however slow a frame with new pictures is. With the new code the same times print under "phone carousel, still". If the perspective frame with new pictures takes 5,000 microseconds and the flat one stays at 1,000, the report adds a line with 200 fps, 1000 fps and 5.00, and then one giving 2.00 against the still frame.

A timing program has no sensible threshold to assert, so the check is on the shape of its output. A complete run should list twelve benchmarks and then print five summary lines per device: three with frame rates and two comparisons with the still frame. A run filtered to one situation other than the still one should print that situation's frame rates and no comparison line. It is also worth checking once that the NewPictures perspective time differs from the still one, since equal times would suggest that the faces are not being made again.

@@ -1,7 +1,9 @@
 // Draws the player's cover-flow carousel (pictures cut into upright strips, each scaled by
 // its depth) and, in the same run, the same pictures flat in the same horizontal spans
-// (what one image draw per item costs), at phone and tablet size. Prints frames per second
-// of both and their ratio: the price of the perspective.
+// (what one image draw per item costs), at phone and tablet size. Both are drawn standing
+// still, with the next item centred every frame, and with new pictures every frame. Prints
+// frames per second of both and their ratio, the price of the perspective, and what the
+// changing perspective frames cost against the still one.
 
 #include "bench/RatioReporter.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -23,19 +28,46 @@
 // Draws a cover-flow view of twelve solid-colour pictures and, in a second benchmark, the same
 // pictures flat in the horizontal span each item takes, both onto one ARGB32 surface kept from
 // setup to the end. Carousel builds the run loop, the view scrolled to its middle item and the
-// surface at device scale. Each iteration makes a fresh cairo context scaled to points and drops
-// it. main reads both times per device from the reporter and prints frames per second and their
-// ratio.
+// surface at device scale. Each iteration makes the change that comes before its frame, then a
+// fresh cairo context scaled to points, and drops the context. main reads both times per device
+// and change from the reporter and prints frames per second and their ratio.
 constexpr int kItems = 12;
+
+// What happens to the carousel before each frame; the value is the benchmarks' second argument.
+enum class Change {
+    None, // the same item stays centred with the same pictures, so the view can reuse its faces
+    NextItem, // the next item is centred, the first one again after the last
+    NewPictures, // every item gets another picture, so the faces drawn have to be made again
+};
+
+const char* nameOf(Change change)
+{
+    switch (change) {
+    case Change::None:
+        return "still";
+    case Change::NextItem:
+        return "next item every frame";
+    case Change::NewPictures:
+        return "new pictures every frame";
+    }
+    return "";
+}
 
 struct Carousel {
     std::shared_ptr<platform::RunLoop> loop;
     std::shared_ptr<CoverFlowView> flow;
     cairo_surface_t* surface { nullptr };
     double scale { 2 };
+    Change change { Change::None };
+    // Two sets of one picture per item, made before the timing starts.
+    std::array<std::vector<Image::Pointer>, 2> pictures;
+    int step { 0 };
 
-    explicit Carousel(bool tablet)
+    // The state's arguments are the device (1 for the tablet) and the Change.
+    explicit Carousel(const benchmark::State& state)
+        : change(static_cast<Change>(state.range(1)))
     {
+        const bool tablet = state.range(0) == 1;
         loop = std::make_shared<platform::RunLoop>(std::make_shared<platform::ManualClock>());
         platform::RunLoop::setMain(loop);
         // Phone: 160x120 items in a 320x138 view at scale 2, giving a 640x276 surface; tablet:
@@ -46,8 +78,12 @@
         flow = std::make_shared<CoverFlowView>(frame);
         flow->setItemSize(item);
         flow->setNumberOfItems(kItems);
-        for (int i = 0; i < kItems; ++i)
-            flow->itemView(i)->setImage(Image::imageWithColor(Color::rgba(0.1 * (i % 10), 0.5, 0.7), { 120, 90 }, 2));
+        // The sets differ in green, so an item never has the same picture in both.
+        for (int i = 0; i < kItems; ++i) {
+            pictures[0].push_back(Image::imageWithColor(Color::rgba(0.1 * (i % 10), 0.5, 0.7), { 120, 90 }, 2));
+            pictures[1].push_back(Image::imageWithColor(Color::rgba(0.1 * (i % 10), 0.3, 0.7), { 120, 90 }, 2));
+        }
+        showPictures(0);
         // Centring item 6 of 12 puts items on both sides of the middle, so both benchmarks draw
         // the depth-scaled neighbours.
         flow->scrollToItemAtIndex(kItems / 2);
@@ -58,12 +94,37 @@
         cairo_surface_destroy(surface);
         platform::RunLoop::setMain(nullptr);
     }
+
+    void showPictures(int set)
+    {
+        for (int i = 0; i < kItems; ++i)
+            flow->itemView(i)->setImage(pictures[set][i]);
+    }
+
+    // Makes the change that comes before a frame. Both benchmarks call it inside their timed
+    // loop, so its own cost is charged to both alike.
+    void advance()
+    {
+        ++step;
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::NextItem:
+            flow->scrollToItemAtIndex(step % kItems);
+            break;
+        case Change::NewPictures:
+            showPictures(step % 2);
+            flow->setNeedsDisplay();
+            break;
+        }
+    }
 };
 
 void BM_Perspective(benchmark::State& state)
 {
-    Carousel carousel(state.range(0) == 1);
+    Carousel carousel(state);
     for (auto _ : state) {
+        carousel.advance();
         cairo_t* cr = cairo_create(carousel.surface);
         // User space is in points from here on, so frames and spans below are given in points and
         // cairo maps them to surface pixels.
@@ -78,11 +139,12 @@
 
 void BM_FlatSameSpans(benchmark::State& state)
 {
-    Carousel carousel(state.range(0) == 1);
+    Carousel carousel(state);
     const auto& flow = *carousel.flow;
     // Every flat item gets the carousel's full item height, whatever its span's width.
     const double h = flow.itemSize().height;
     for (auto _ : state) {
+        carousel.advance();
         cairo_t* cr = cairo_create(carousel.surface);
         cairo_scale(cr, carousel.scale, carousel.scale);
         GraphicsContext g(cr, carousel.scale);
@@ -102,8 +164,9 @@
     }
 }
 
-BENCHMARK(BM_Perspective)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlatSameSpans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Every device with every Change.
+BENCHMARK(BM_Perspective)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSameSpans)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,13 +176,19 @@
     kinora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [arg, device] : { std::pair { "0", "phone" }, std::pair { "1", "tablet" } }) {
-        const double perspective = reporter.times["BM_Perspective/" + std::string(arg)];
-        const double flat = reporter.times["BM_FlatSameSpans/" + std::string(arg)];
-        // A missing entry reads as 0 here, so a device whose runs did not both happen prints
-        // nothing; 1e6 over a time in microseconds gives fps, e.g. 2,500 gives 400.
-        if (perspective > 0 && flat > 0)
-            std::printf("%s carousel: perspective %.0f fps, flat %.0f fps, perspective time / flat time %.2f\n", device, 1e6 / perspective,
-                1e6 / flat, perspective / flat);
+        const double still = reporter.times["BM_Perspective/" + std::string(arg) + "/0"];
+        for (const Change change : { Change::None, Change::NextItem, Change::NewPictures }) {
+            const std::string args = std::string(arg) + "/" + std::to_string(int(change));
+            const double perspective = reporter.times["BM_Perspective/" + args];
+            const double flat = reporter.times["BM_FlatSameSpans/" + args];
+            // A missing entry reads as 0 here, so a line whose runs did not both happen is not
+            // printed; 1e6 over a time in microseconds gives fps, e.g. 2,500 gives 400.
+            if (perspective > 0 && flat > 0)
+                std::printf("%s carousel, %s: perspective %.0f fps, flat %.0f fps, perspective time / flat time %.2f\n", device, nameOf(change),
+                    1e6 / perspective, 1e6 / flat, perspective / flat);
+            if (change != Change::None && perspective > 0 && still > 0)
+                std::printf("%s carousel, %s: perspective time / still perspective time %.2f\n", device, nameOf(change), perspective / still);
+        }
     }
     benchmark::Shutdown();
     return 0;
